Drawing a rotated MaxiCode window costs more than it should when the window is large. RotateMaxiCodeWindow builds the coordinate maps for the whole window on one thread, up to six bytes per pixel, before any pixel is drawn. By then the first rows of a large map have probably left the cache. The nearest-neighbour map also lacks the explicit vector code that the linear one has. We want map memory to stay small for large windows, map building to share the threads used for drawing, and nearest maps to be vectorised explicitly. Output must stay identical pixel for pixel, including when dst is src.

RotateMaxiCodeWindow allocates xy at the full window size, plus alpha for linear interpolation, fills both through AffineMaps, and then hands them to a single cv::remap call. The xy map takes four bytes per pixel and alpha takes two. A linear window of 1000 x 1000 therefore writes 6,000,000 bytes of maps to produce 1,000,000 bytes of output. The maps are written from top to bottom and then read again from the top, so most of that data probably goes out to main memory and comes back.

There is a second cost in the same place. cv::remap probably splits a large destination over OpenCV's worker threads, but AffineMaps is a plain loop over the rows that runs before it on the calling thread. On a large window the map building is then a serial part in front of a parallel one. The sampler's header says that the grey image of a rotation is drawn once the crop is known, because the turned canvas is up to twice the image. Speed clearly matters to that caller.

The rows are independent of each other. X0 and Y0 depend only on the matrix and on y, and the column terms depend only on the matrix and on x. I can therefore compute the column terms once, then make the maps for a few rows, remap those rows, and reuse the same buffers for the next rows. I set the band at 1 << 14 pixels, which is 16384 pixels or 96 KB of linear maps. That should fit a typical second-level cache, while each remap call still gets enough rows to be worth its fixed cost.

For the 1000 x 1000 window, kBandPixels / window.width is 16, so the buffers hold 16 rows and take 96,000 bytes per worker range instead of 6,000,000 for the window. A 300 x 40 window gives 54, which is capped at the window's 40 rows, so it is drawn as one band with maps as large as today's. A window wider than 16384 pixels would give 0 rows, so the count is raised to at least 1. Such a window uses more than 96 KB, but still only one row of maps at a time.

Bands alone would cost something, because each remap call would be too small to split over threads, and a large window could lose the parallelism it has now. I therefore put the bands inside cv::parallel_for_ over the window's rows and ask for one stripe per 65536 pixels, which is the granularity OpenCV commonly uses for its own warps. Each stripe allocates its own xy and alpha, so the workers share only the matrix terms and the source, which they read, and they write separate rows of dst. The inner remap calls should then run serially inside their worker. A simple loop over bands would be shorter, but it would trade the cache gain for a loss on large windows.

Aliasing needs care. A single cv::remap call takes its own header of the source and copies the source when the destination has the same data pointer. With bands, only the first one could match that pointer, so later bands would read pixels that are already overwritten. I therefore take the header first, create dst, and clone the source when both point at the same data. The header also keeps the source pixels alive when dst and src are the same cv::Mat object and create has to reallocate it. The matrix is inverted before dst is touched.

The nearest branch is the other weak spot. It relies on the compiler to vectorise a loop that saturates two values and stores them interleaved, while the linear branch spells this out with universal intrinsics. I use the same intrinsics here: eight columns per step, an arithmetic shift by kAffineBits, v_pack for the saturation and v_store_interleave for the pairs. The existing scalar loop then finishes the remaining columns. The x0 and y0 vectors move above the branch so that both kinds of map use them.

The arithmetic stays the same. If X0 + a[i] is 1536, the shift by 10 gives 1 in both forms, and a sum of -1 gives -1, because the shift is arithmetic in both. A sum of 40,000,000 shifts to 39062, which saturate_cast turns into 32767, and v_pack saturates to the same value. With a width of 19, columns 0 to 15 take the vector path and columns 16 to 18 take the scalar one.

The row number also has to stay right. AffineMaps computes y as window.y + j, so each band is passed as a rectangle whose y is the window's y plus the band's first row, while its x and width are those of the window. For a window at y = 100 with 16-row bands in a stripe that starts at row 0, the second band starts at y = 116, exactly the value that row 16 of the window gets today. The last band of a stripe can be shorter, so remap receives only the rows that were filled. The rounding offset is unchanged for both interpolation modes.

A test should compare the result with the same rectangle cut from a full cv::warpAffine, for both interpolation modes. The useful sizes are a window with fewer than eight columns, one whose width is not a multiple of eight, one whose height is not a multiple of the band's rows, and one of well over 65536 pixels so that several stripes form. A further case should pass the same matrix as src and dst, with a window of the source's size that spans several bands. That is the case that naive banding would break.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/GeometricTransforms.h"
@@ -20,37 +21,53 @@
 constexpr int kTabSize = 1 << kInterBits;
 constexpr int kAffineBits = 10;
 constexpr int kAffineScale = 1 << kAffineBits;
+// Pixels mapped and drawn at a time, in whole rows: their maps (96 KB) stay in the cache.
+constexpr int kBandPixels = 1 << 14;
 
-void AffineMaps(const cv::Mat& forward, const cv::Rect& window, bool nearest, cv::Mat& xy, cv::Mat& alpha) {
-    double M[6];
-    InvertAffineAsWarp(forward, M);
-    const int roundDelta = nearest ? kAffineScale / 2 : kAffineScale / kTabSize / 2;
-    std::vector<int> adelta(static_cast<size_t>(window.width)), bdelta(adelta.size());
+// The fixed-point terms of the window's columns, the same for every row.
+void ColumnTerms(const double M[6], const cv::Rect& window, std::vector<int>& adelta, std::vector<int>& bdelta) {
+    adelta.resize(static_cast<size_t>(window.width));
+    bdelta.resize(adelta.size());
     for (int i = 0; i < window.width; ++i) {
         const int x = window.x + i;
         adelta[static_cast<size_t>(i)] = cv::saturate_cast<int>(M[0] * x * kAffineScale);
         bdelta[static_cast<size_t>(i)] = cv::saturate_cast<int>(M[3] * x * kAffineScale);
     }
+}
+
+// The maps of window, written to the first rows of xy and alpha; a, b: its column terms.
+void AffineMaps(const double M[6], const cv::Rect& window, const int* a, const int* b, bool nearest, cv::Mat& xy,
+                cv::Mat& alpha) {
+    const int roundDelta = nearest ? kAffineScale / 2 : kAffineScale / kTabSize / 2;
     for (int j = 0; j < window.height; ++j) {
         const int y = window.y + j;
         const int X0 = cv::saturate_cast<int>((M[1] * y + M[2]) * kAffineScale) + roundDelta;
         const int Y0 = cv::saturate_cast<int>((M[4] * y + M[5]) * kAffineScale) + roundDelta;
         short* p = xy.ptr<short>(j);
-        const int* a = adelta.data();
-        const int* b = bdelta.data();
-        // Loops without branches, so that they vectorise.
+        int i = 0;
+#if CV_SIMD128
+        const cv::v_int32x4 x0 = cv::v_setall_s32(X0), y0 = cv::v_setall_s32(Y0);
+#endif
         if (nearest) {
-            for (int i = 0; i < window.width; ++i) {
+#if CV_SIMD128
+            for (; i + 8 <= window.width; i += 8) {
+                const cv::v_int32x4 xa = (x0 + cv::v_load(a + i)) >> kAffineBits;
+                const cv::v_int32x4 xb = (x0 + cv::v_load(a + i + 4)) >> kAffineBits;
+                const cv::v_int32x4 ya = (y0 + cv::v_load(b + i)) >> kAffineBits;
+                const cv::v_int32x4 yb = (y0 + cv::v_load(b + i + 4)) >> kAffineBits;
+                cv::v_store_interleave(p + 2 * i, cv::v_pack(xa, xb), cv::v_pack(ya, yb));
+            }
+#endif
+            for (; i < window.width; ++i) {
                 p[2 * i] = cv::saturate_cast<short>((X0 + a[i]) >> kAffineBits);
                 p[2 * i + 1] = cv::saturate_cast<short>((Y0 + b[i]) >> kAffineBits);
             }
             continue;
         }
         ushort* w = alpha.ptr<ushort>(j);
-        int i = 0;
 #if CV_SIMD128
         // Eight columns at a time, packed with the same saturation as the loop below.
-        const cv::v_int32x4 x0 = cv::v_setall_s32(X0), y0 = cv::v_setall_s32(Y0), mask = cv::v_setall_s32(kTabSize - 1);
+        const cv::v_int32x4 mask = cv::v_setall_s32(kTabSize - 1);
         for (; i + 8 <= window.width; i += 8) {
             const cv::v_int32x4 xa = (x0 + cv::v_load(a + i)) >> (kAffineBits - kInterBits);
             const cv::v_int32x4 xb = (x0 + cv::v_load(a + i + 4)) >> (kAffineBits - kInterBits);
@@ -82,10 +99,27 @@
         window.x + window.width > full.width || window.y + window.height > full.height)
         return false;
     const bool nearest = interpolation == cv::INTER_NEAREST;
-    cv::Mat xy(window.height, window.width, CV_16SC2), alpha;
-    if (!nearest) alpha.create(window.height, window.width, CV_16UC1);
-    AffineMaps(forward, window, nearest, xy, alpha);
-    cv::remap(src, dst, xy, alpha, interpolation, cv::BORDER_CONSTANT, border);
+    double M[6];
+    InvertAffineAsWarp(forward, M);
+    std::vector<int> adelta, bdelta;
+    ColumnTerms(M, window, adelta, bdelta);
+    // dst may be src: no band may overwrite what a later one reads.
+    cv::Mat source = src;
+    dst.create(window.height, window.width, CV_8UC1);
+    if (dst.data == source.data) source = source.clone();
+    const int bandRows = std::min(window.height, std::max(1, kBandPixels / window.width));
+    const auto drawRows = [&](const cv::Range& rows) {
+        cv::Mat xy(bandRows, window.width, CV_16SC2), alpha;
+        if (!nearest) alpha.create(bandRows, window.width, CV_16UC1);
+        for (int y = rows.start; y < rows.end; y += bandRows) {
+            const cv::Rect band(window.x, window.y + y, window.width, std::min(bandRows, rows.end - y));
+            AffineMaps(M, band, adelta.data(), bdelta.data(), nearest, xy, alpha);
+            cv::Mat part = dst.rowRange(y, y + band.height);
+            cv::remap(source, part, xy.rowRange(0, band.height), nearest ? alpha : alpha.rowRange(0, band.height),
+                      interpolation, cv::BORDER_CONSTANT, border);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, window.height), drawRows, static_cast<double>(dst.total()) / (1 << 16));
     return true;
 }
 
